The bare floors that a send is compared with do work of their own while their clock runs. The replay copies each request's headers and searches them for the session ticket, and its marked form also searches each body. The loop of plain kit posts formats each line's amount, description and date. This inflates the floors and flatters the ratios. Everything known beforehand should be prepared before the timing starts, and a send's two replays should share that preparation. The requests, marks on disk and failure count must stay the same; floor times may drop slightly.

The floors exist to answer one question: how much time a send spends beyond the requests it has to make. That only works if a floor's timed section holds the requests and, for the marked floor, the flushes. Today two timed sections hold more than that: the loop in `ReplayQBDBare` and the loop in `BM_BarePosts2000`.

In `ReplayQBDBare`, URLs and bodies are already built before `clock.start()`, but the ticket handling is not. For every request the loop takes a copy of `r.Headers` and iterates it through a mutable reference. Because `QList` is implicitly shared, that iteration detaches the copy, so the loop allocates a new list per request. It then compares every header name with `X-QB-Ticket` ignoring case, even though the log already shows which headers carry the ticket.

The marked replay adds two more costs for each add. `r.Body.contains("AddRq")` searches the body again to decide whether a mark is due, and the mark's text literal is converted to a new `QByteArray` for each `AppendLineDurable` call. After a session is opened, the loop also scans forward through the later requests for the ticket the send had used. None of this depends on an answer, so none of it needs to happen while the clock runs.

One value does depend on an answer: the replay's own ticket, which comes back when the replay opens its session. It has to be parsed and stored between two requests. The sensible split is therefore to resolve everything about the logged side in advance, and to leave only the ticket's parsing and its assignment to known positions in the loop, besides the send, the check of the answer and the mark.

I do this with a small struct, `TReplayRequest`, and a function, `ReadyForReplay`, that turns the logged requests into a list of them. Each entry holds its URL, headers and body, the indexes of the headers to overwrite, the old ticket to replace in a `DELETE` URL, and two flags that say whether it is an add and whether it opens a session. The forward scan moves unchanged into `SentTicket`, which runs during the preparation.

The alternative is to stop the clock around the bookkeeping and restart it before each send. I reject it because it adds two clock reads per request and would hide the allocations instead of removing them. The shared `ReplayBare` helper already takes an `adjust` callback that runs before its clock, but that callback cannot know a ticket which only arrives during the replay, so it does not fit here.

The preparation must follow the present order exactly. Today a request is matched against the ticket of the session opened most recently before it, and a session request itself is matched before the new ticket takes over. `ReadyForReplay` keeps a running `sent` and updates it only after the current request's headers and URL have been examined. A header that names an earlier session's ticket is therefore still sent as logged, as it is now.

`BM_SendWithMarks` replays the same log twice, and each replay currently converts every add body to UTF-16, runs a regular expression over it and converts it back. This happens outside the clock, but it is repeated work that grows with the statement. The prepared list can serve both replays if it does not contain the request id suffix, since each replay needs a suffix of its own. I therefore record where each id ends and insert the suffix per replay.

Take an add body that contains `requestID="17"`. On the first replay of the process, the regular expression turns it into `requestID="17~floor1"`, and the second replay produces `requestID="17~floor2"`. Under the new lines, `IdEnds` holds the byte offset of the closing quote after `17`, and inserting `~floor1` there gives the same bytes. If a body has several ids, I insert from the last offset to the first, so the earlier offsets stay valid. An opening `requestID="` with no closing quote matches nothing today, and the byte search stops there too.

Now take a request with four headers, one of which is `X-QB-Ticket` with the send's ticket. Today the timed loop copies four name and value pairs, compares four names and replaces one value. After the change, `TicketHeaders` holds one index and the loop performs one assignment. A request without a ticket header has an empty index list and, unless it is a `DELETE` with an old ticket to replace in its URL, goes straight to `curl.Send`.

Implicit sharing needs care, because the caller keeps the prepared list for the second replay. If the first assignment to a header detached the list inside the loop, the copy would simply return to the timed section. `ReplayQBDBare` therefore takes its list by value and detaches each header list before the clock starts. The index list is iterated through `std::as_const` so that reading it does not detach it either. The caller's prepared list keeps the logged ticket and the bodies without a suffix.

`BM_BarePosts2000` has the same weakness in a simpler form. For each line it formats the amount, the description and the date inside the benchmark loop, although these texts are the same in every iteration. I build them once before `for (auto _ : state)` and bind them under the names the loop body already uses. For `i` equal to 1 the post still gets `PAYMENT 1 REF 13`, the date `03/2/2024` and an amount of 1037 cents. Filling the kit object, the wait options and the `Add` call stay timed, because they are what this benchmark is about.

What remains in the replay loop is deliberate. The search for `statusCode="511"` still runs on every answer with a 2xx status, because an answer is overwritten by the next one, and keeping all of them would cost a copy each. The JSON parse still runs once per opened session. Header lists for libcurl are still built inside `TBareCurl::Send`, which every replay shares, so I leave that alone.

Nothing a reader of the results looks up by name changes, but the values may. `floor_ms`, `marked_floor_ms` and the time of the bare kit posts can fall slightly, and the ratios can rise accordingly, so figures from before and after should not be compared too closely. What a check should pin down is behaviour: `floor_failed` stays at zero when the send's requests replay cleanly, each marks file gets one line per add, and the two replays of one send use different request ids. The smoke sizes should be enough to exercise all of these.

@@ -5,7 +5,9 @@
 // sent again with bare libcurl on one connection right after it (in a session of their own, each add
 // with a request id of its own, so that the stand-in adds it as it added the send's), once
 // alone and once with each add's line appended to a file and flushed to disk after its answer, as
-// the marks do. Each send is one pair with its floors, taken seconds apart on the same disk, and
+// the marks do. A floor's texts and requests are made ready before its clock starts (all but the
+// session's ticket, known only from its answer), so that the floors time the requests and little
+// else. Each send is one pair with its floors, taken seconds apart on the same disk, and
 // the ratios are the pairs' (their median, least and largest), since the flushes' cost swings with
 // the shared disk from one minute to the next. The send's growth over 50 to 5,000 lines, each size
 // with its bare floors.
@@ -64,7 +66,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -150,60 +151,108 @@
     return true;
 }
 
-// The logged requests again with bare libcurl; each session the send opened is opened again and its
-// ticket stands for the send's in the requests that follow. The wall time in ms.
+// One logged request made ready to be sent again: what the log tells of it is worked out before the
+// replay's clock starts, so that the timed loop has only the new ticket to put in.
+struct TReplayRequest
+{
+    QByteArray Method, Url, Body;
+    QList<QPair<QByteArray, QByteArray>> Headers;
+    QList<qsizetype> TicketHeaders;   // the places in Headers that carry the session's ticket
+    QByteArray TicketInUrl;           // the send's ticket to replace in Url; empty: none
+    QList<qsizetype> IdEnds;          // where each request id in an add's Body ends
+    bool Adds = false;
+    bool OpensSession = false;
+};
+
+// The send's ticket of the session that requests[open] opened, as the first request after it that
+// names one gives it (the log has no answers); empty when none does.
+QByteArray SentTicket(const QList<TLoggedRequest> &requests, qsizetype open)
+{
+    QByteArray sent;
+    for (qsizetype k = open + 1; k < requests.size() && sent.isEmpty(); ++k) {
+        for (const auto &[name, value] : requests[k].Headers) {
+            if (name.compare("X-QB-Ticket", Qt::CaseInsensitive) == 0)
+                sent = value;
+        }
+        if (requests[k].Method == "DELETE")
+            sent = requests[k].Path.mid(requests[k].Path.lastIndexOf('/') + 1);
+    }
+    return sent;
+}
+
+// The logged requests made ready for any number of replays.
+QList<TReplayRequest> ReadyForReplay(const QList<TLoggedRequest> &requests)
+{
+    const QByteArray base = g_qbd->baseUrl().toUtf8();
+    const QByteArray idStart = "requestID=\"";
+    QList<TReplayRequest> ready;
+    ready.reserve(requests.size());
+    QByteArray sent;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const TLoggedRequest &r = requests[i];
+        TReplayRequest p;
+        p.Method = r.Method;
+        p.Url = base + r.Path + (r.Query.isEmpty() ? QByteArray() : '?' + r.Query);
+        p.Body = r.Body;
+        p.Headers = r.Headers;
+        for (qsizetype h = 0; h < r.Headers.size(); ++h) {
+            if (r.Headers[h].first.compare("X-QB-Ticket", Qt::CaseInsensitive) == 0 && r.Headers[h].second == sent)
+                p.TicketHeaders.append(h);
+        }
+        if (r.Method == "DELETE")
+            p.TicketInUrl = sent;
+        p.Adds = r.Body.contains("AddRq");
+        qsizetype at = p.Adds ? r.Body.indexOf(idStart) : -1;
+        while (at >= 0) {
+            const qsizetype end = r.Body.indexOf('"', at + idStart.size());
+            if (end < 0)
+                break;
+            p.IdEnds.append(end);
+            at = r.Body.indexOf(idStart, end);
+        }
+        p.OpensSession = r.Method == "POST" && r.Path == "/qbxmlrp/session";
+        if (p.OpensSession)
+            sent = SentTicket(requests, i);
+        ready.append(std::move(p));
+    }
+    return ready;
+}
+
+// The requests made ready sent again with bare libcurl; each session the send opened is opened again
+// and its ticket stands for the send's in the requests that follow. The wall time in ms.
 // marks: when not empty, each add's answer is followed by a line appended to that file and flushed
 // to disk, as the send marks each line QuickBooks took.
-double ReplayQBDBare(const QList<TLoggedRequest> &requests, int *failed, const QByteArray &marks = {})
-{
-    const QByteArray base = g_qbd->baseUrl().toUtf8();
-    QList<QByteArray> urls;
-    for (const TLoggedRequest &r : requests)
-        urls.append(base + r.Path + (r.Query.isEmpty() ? QByteArray() : '?' + r.Query));
+double ReplayQBDBare(QList<TReplayRequest> requests, int *failed, const QByteArray &marks = {})
+{
     // Each replay gives the adds request ids of its own: the stand-in refuses an add whose id it has
     // taken (511) without adding anything, which would make the floor a run of cheap refusals.
     static int replays = 0;
     const QByteArray idTail = "~floor" + QByteArray::number(++replays);
-    static const QRegularExpression requestId(QStringLiteral("requestID=\"([^\"]*)\""));
-    QList<QByteArray> bodies;
-    for (const TLoggedRequest &r : requests) {
-        QString body = QString::fromUtf8(r.Body);
-        if (r.Body.contains("AddRq"))
-            body.replace(requestId, QStringLiteral("requestID=\"\\1") + QString::fromLatin1(idTail) + QLatin1Char('"'));
-        bodies.append(body.toUtf8());
-    }
+    for (TReplayRequest &r : requests) {
+        // From the last id to the first, so that the places still to come stay right.
+        for (qsizetype k = r.IdEnds.size(); k-- > 0;)
+            r.Body.insert(r.IdEnds.at(k), idTail);
+        // The headers' copy is made here, not when the timed loop writes the ticket.
+        r.Headers.detach();
+    }
+    const QByteArray mark = "03/01/2024|PAYMENT 1 REF 13|10.37\r\n";
     TBareCurl curl;
-    QByteArray sent, ticket;
+    QByteArray ticket;
     int bad = 0;
     QElapsedTimer clock;
     clock.start();
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        const TLoggedRequest &r = requests[i];
-        QList<QPair<QByteArray, QByteArray>> headers = r.Headers;
-        for (auto &[name, value] : headers) {
-            if (name.compare("X-QB-Ticket", Qt::CaseInsensitive) == 0 && value == sent)
-                value = ticket;
-        }
-        QByteArray url = urls[i];
-        if (r.Method == "DELETE" && !sent.isEmpty())
-            url.replace(sent, ticket);
-        const long status = curl.Send(r.Method, url, headers, bodies[i]);
+    for (TReplayRequest &r : requests) {
+        for (const qsizetype h : std::as_const(r.TicketHeaders))
+            r.Headers[h].second = ticket;
+        if (!r.TicketInUrl.isEmpty())
+            r.Url.replace(r.TicketInUrl, ticket);
+        const long status = curl.Send(r.Method, r.Url, r.Headers, r.Body);
         bad += status < 200 || status > 299 || curl.Answer().find("statusCode=\"511\"") != std::string::npos;
-        if (!marks.isEmpty() && r.Body.contains("AddRq"))
-            AppendLineDurable(marks, "03/01/2024|PAYMENT 1 REF 13|10.37\r\n");
-        if (r.Method == "POST" && r.Path == "/qbxmlrp/session") {
-            // The send's ticket is in its logged answer's place: the request after it names it.
+        if (!marks.isEmpty() && r.Adds)
+            AppendLineDurable(marks, mark);
+        if (r.OpensSession) {
             const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(curl.Answer())).object();
             ticket = answer.value(QStringLiteral("ticket")).toString().toUtf8();
-            sent.clear();
-            for (qsizetype k = i + 1; k < requests.size() && sent.isEmpty(); ++k) {
-                for (const auto &[name, value] : requests[k].Headers) {
-                    if (name.compare("X-QB-Ticket", Qt::CaseInsensitive) == 0)
-                        sent = value;
-                }
-                if (requests[k].Method == "DELETE")
-                    sent = requests[k].Path.mid(requests[k].Path.lastIndexOf('/') + 1);
-            }
         }
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -234,15 +283,16 @@
         sendProcessCpu.push_back(ProcessCpuMs() - processBefore);
         sendMs += thisSendMs;
         state.PauseTiming();
-        const QList<TLoggedRequest> logged = LoggedRequestsSince(g_qbd->baseUrl(), since);
-        requests = int(logged.size());
+        // Made ready once for both floors.
+        const QList<TReplayRequest> ready = ReadyForReplay(LoggedRequestsSince(g_qbd->baseUrl(), since));
+        requests = int(ready.size());
         int bad = 0;
-        const double thisFloorMs = ReplayQBDBare(logged, &bad);
+        const double thisFloorMs = ReplayQBDBare(ready, &bad);
         floorMs += thisFloorMs;
         failed += bad;
         ++runs;
         const double thisMarkedMs =
-            ReplayQBDBare(logged, &bad, QFile::encodeName(g_send->Dir.filePath(QStringLiteral("floor-marks-%1.txt").arg(runs))));
+            ReplayQBDBare(ready, &bad, QFile::encodeName(g_send->Dir.filePath(QStringLiteral("floor-marks-%1.txt").arg(runs))));
         markedFloorMs += thisMarkedMs;
         failed += bad;
         if (thisFloorMs > 0)
@@ -268,12 +318,20 @@
     if (!FreshCompany())
         return state.SkipWithError("tavrel-qbd did not start");
     TfDashboard &dash = *g_send->Window;
+    // The lines' texts are made before the clock: the timed loop only fills the kit objects and adds.
+    struct TBarePost
+    {
+        bool In;
+        QString Amount, Desc, Date;
+    };
+    std::vector<TBarePost> posts;
+    posts.reserve(size_t(kLines));
+    for (int i = 0; i < kLines; ++i)
+        posts.push_back({i % 2 == 0, Currency::FromCents(1000 + i * 37).ToFixed(2),
+                         QStringLiteral("PAYMENT %1 REF %2").arg(i).arg(i * 13 % 997),
+                         QStringLiteral("03/%1/2024").arg(i % 28 + 1)});
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            const bool in = i % 2 == 0;
-            const QString amount = Currency::FromCents(1000 + i * 37).ToFixed(2);
-            const QString desc = QStringLiteral("PAYMENT %1 REF %2").arg(i).arg(i * 13 % 997);
-            const QString date = QStringLiteral("03/%1/2024").arg(i % 28 + 1);
+        for (const auto &[in, amount, desc, date] : posts) {
             TMainThreadWaitOptions options;
             options.SlowNetworkToast = false;
             if (in) {
@@ -401,7 +459,7 @@
         if (!error.empty())
             return error;
         int bad = 0;
-        const double floorMs = ReplayQBDBare(LoggedRequestsSince(g_qbd->baseUrl(), since), &bad,
+        const double floorMs = ReplayQBDBare(ReadyForReplay(LoggedRequestsSince(g_qbd->baseUrl(), since)), &bad,
                                              QFile::encodeName(g_send->Dir.filePath(QStringLiteral("user-floor-%1.txt").arg(runs))));
         if (bad > 0)
             return "the floor's requests failed";
